Each scenario of the simulated insurer needs its own complete INI file, so the settings that many scenarios share have to be copied into each one and corrected in each copy. Let a configuration file pull in another one with a `Fichier=` line in an `[Inclusion]` section, read at that place, so that later lines still override it and its scenario rules count in order. Paths written in the included file start from its own folder; the default base stays beside the main file. Unreadable included files and circular inclusions must be refused, with an error naming the included file.

LireConfiguration opens exactly one file, fills one local Configuration from it and returns that. A test that wants a different scenario therefore has to supply a whole INI file, even when the only difference is one rule. The mail settings, the kit directories and the card directory get repeated, and a change to one of them has to be made in each copy. The need is a way for one file to build on another.

The cause is structural. The configuration, the folder for relative paths and the rule counter `rang` are all locals of the one function that also opens the file. Nothing can read a second file into a Configuration that is already partly filled. Calling LireConfiguration again would not help, because it starts from the defaults each time, and its result cannot say which values were written and which are merely defaults.

So I separate the two jobs. LireFichier reads one file over whatever has been read so far and returns a bool, while LireConfiguration prepares the starting state, calls LireFichier once and turns a failure into std::nullopt. The state that must survive from one file to another goes into a small Lecture struct: the Configuration, the rank of the last rule and the files currently being read. I keep a reference named `c` inside LireFichier, so the code that assigns values works as it stands.

I considered merging two finished Configuration objects instead, and I reject it. A value equal to its default would be indistinguishable from a value nobody wrote, so a main file could not put a setting back to its default. Reading in place avoids the question: the rule that a repeated key keeps the last value simply extends over the included file. Expanding the text of the included file into the line list is also possible, but it would lose the line numbers and the folder that each line belongs to.

For the syntax I choose a section of its own, `[Inclusion]`, with the key `Fichier`. A special key accepted in any section would clash with the scenario section, where a key outside the known list is an error. With its own section the key follows the same `cle` and `valeur` handling as the others, and it may come back to include several files. Today no branch handles a section of that name, so such a line is silently passed over. A file that already contains it would behave differently, which is the one compatibility point I see, and it is unlikely to matter.

Take a main file /t/cas.ini that first includes commun/base.ini, then sets PassesAvantPaiement=3 and has the rule RejetFSE=2. The included file sets PassesAvantPaiement=1 and RepertoireCartes=cartes, and has the rule RejetFSE=1. Under the present code the inclusion does nothing: passesAvantPaiement is 3, repertoireCartes stays empty, and the scenario holds one rule, RejetFSE=2, with rank 1.

With the new code the included file is read at the point of its line. passesAvantPaiement becomes 1 and then 3, because the main file's line comes later. repertoireCartes is /t/commun/cartes. The scenario holds RejetFSE=1 with rank 1 and RejetFSE=2 with rank 2. If the inclusion came at the end of the main file instead, passesAvantPaiement would end at 1 and the two ranks would be swapped, which is what reading in place means.

Relative paths need a decision. I resolve them from the folder of the file in which they are written, because a shared file that names its card directory should mean the same directory whoever includes it. `dossier` is already computed from `chemin`, so inside LireFichier this follows naturally, and the name of an included file is resolved the same way. The default base is different: if it were set for each file, an included file would move assureur.sqlite into its own folder and also overwrite an earlier choice. It is therefore set once, in LireConfiguration, from the main file's folder, and stays /t/assureur.sqlite in the example.

The ranks matter beyond this function, since Etat remembers a used rule under a key that contains the rank. If each file restarted at 1, two rules could share a rank, and two identical rules in different files could then be taken for the same one. Keeping the counter in Lecture gives one sequence over all the files. A configuration without an inclusion gets the same ranks as now.

Circular inclusion has to be caught, otherwise the recursion never ends. LireFichier keeps the canonical paths of the files it is in the middle of reading and refuses one that is already there. The canonical path makes two spellings of the same file compare equal. The path is taken off the list when the file is finished, so including the same file twice one after the other is allowed; its values are simply set again and its rules appear twice.

Errors need one more piece of information. A line number alone would be ambiguous once two files are involved, so a failure inside an inclusion is prefixed with the line of the including file and the path of the included one. If /t/a.ini includes b.ini on line 2 and /t/b.ini includes a.ini on its line 2, the result is "ligne 2, fichier inclus /t/b.ini : ligne 2, fichier inclus /t/a.ini : inclusion en boucle : /t/a.ini". Today both files are accepted, because neither inclusion line has any effect. Messages about the main file itself keep their present text.

An empty `Fichier=` needs no special case: filePath then gives the folder itself, QFile does not open a directory, and the reader gets the "configuration illisible" message with the line number in front. The early returns in LireFichier leave the list of open files untouched, which is harmless because any failure abandons the whole Lecture. The caller still never receives a half-read configuration.

Tests should pin down the override order on both sides of the inclusion, the continuous ranks, the two folder rules, a missing included file, a two-file loop and the same file included twice in succession. One more case should check that a file without any inclusion gives the same values, ranks and error texts as before, since LireConfiguration keeps its signature and its callers should notice nothing.

@@ -1,6 +1,7 @@
 // The simulated insurer's INI file: UTF-8, LF or CR LF, sections and keys
 // without regard to case, the rules of [Scenario] one a line (a key may
-// come back).
+// come back). "Fichier=" in [Inclusion] reads another such file at that
+// place, so what the scenarios share is written once.
 #include "Assureur.h"
 
 #include <QDir>
@@ -9,23 +10,36 @@
 
 namespace assureur {
 
-// Starts from the defaults of Configuration and lets each line replace one value, so a repeated
-// key keeps the last one. The first unusable line ends the reading with `erreur` set, and the
-// caller never gets a half-read configuration.
-std::optional<Configuration> LireConfiguration(const QString& chemin, QString& erreur) {
+namespace {
+
+// What the main file and the included ones share while they are read.
+struct Lecture {
+    Configuration c;
+    int rang = 0;        // the rank of the last rule, over all the files
+    QStringList enCours; // canonical paths of the files being read, the main one first
+};
+
+// Reads one file over what `l` already holds. Each line replaces one value, so a repeated key
+// keeps the last one, whichever file it stands in. The first unusable line ends the reading with
+// `erreur` set and false returned.
+bool LireFichier(const QString& chemin, Lecture& l, QString& erreur) {
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly)) {
         erreur = QStringLiteral("configuration illisible : ") + chemin;
-        return std::nullopt;
+        return false;
     }
-    Configuration c;
-    // Relative paths for the base and the card directory start from the folder of the INI file,
-    // not from the current directory; filePath leaves an absolute path as it is. The kit's
-    // directories are kept as written.
+    const QString canonique = QFileInfo(chemin).canonicalFilePath();
+    if (l.enCours.contains(canonique)) {
+        erreur = QStringLiteral("inclusion en boucle : ") + chemin;
+        return false;
+    }
+    l.enCours << canonique;
+    Configuration& c = l.c;
+    // Relative paths for the base, the card directory and an included file start from the folder
+    // of the file they are written in, not from the current directory; filePath leaves an absolute
+    // path as it is. The kit's directories are kept as written.
     const QDir dossier = QFileInfo(chemin).absoluteDir();
-    c.base = dossier.filePath(QStringLiteral("assureur.sqlite"));
     QString section;
-    int rang = 0;
     int numero = 0;
     for (QString ligne : QString::fromUtf8(f.readAll()).split(u'\n')) {
         ++numero;
@@ -43,7 +57,7 @@
         // value may contain others: "a=b=c" gives "b=c".
         if (egal <= 0) {
             erreur = QStringLiteral("ligne %1 illisible : %2").arg(numero).arg(ligne);
-            return std::nullopt;
+            return false;
         }
         const QString cle = ligne.left(egal).trimmed().toLower();
         const QString valeur = ligne.mid(egal + 1).trimmed();
@@ -96,6 +110,18 @@
                 c.repertoireCartes = dossier.filePath(valeur);
             else if (cle == u"passesavantpaiement")
                 entier(c.passesAvantPaiement);
+        } else if (section == u"inclusion") {
+            // Read at this very place: the lines that follow still replace what the included file
+            // sets, and its rules take the next ranks.
+            if (cle == u"fichier") {
+                const QString inclus = dossier.filePath(valeur);
+                if (!LireFichier(inclus, l, erreur)) {
+                    // A line number in `erreur` is one of the included file, so its name goes first.
+                    erreur = QStringLiteral("ligne %1, fichier inclus %2 : %3")
+                                 .arg(QString::number(numero), inclus, erreur);
+                    return false;
+                }
+            }
         } else if (section == u"scenario") {
             // Written in lower case because the key was lowered before the lookup; a new rule name
             // must be added here in that form.
@@ -106,19 +132,33 @@
                 QStringLiteral("rejetfse"),     QStringLiteral("art")};
             if (!connues.contains(cle)) {
                 erreur = QStringLiteral("règle inconnue : ") + ligne;
-                return std::nullopt;
+                return false;
             }
-            // The rank counts rules, not lines, and becomes part of the key under which Etat
-            // remembers a used rule. The arguments are not trimmed: "1, 2" gives "1" and " 2", and
-            // an empty value gives one empty argument.
-            c.scenario << Regle{++rang, ligne.left(egal).trimmed(), valeur.split(u','), ligne};
+            // The rank counts rules, not lines, on through the included files, and becomes part of
+            // the key under which Etat remembers a used rule. The arguments are not trimmed: "1, 2"
+            // gives "1" and " 2", and an empty value gives one empty argument.
+            c.scenario << Regle{++l.rang, ligne.left(egal).trimmed(), valeur.split(u','), ligne};
         }
         if (!ok) {
             erreur = QStringLiteral("valeur non numérique : ") + ligne;
-            return std::nullopt;
+            return false;
         }
     }
-    return c;
+    // Only a file still being read makes a loop; one that is finished may be included again.
+    l.enCours.removeLast();
+    return true;
+}
+
+} // namespace
+
+// Starts from the defaults of Configuration and reads the file with those it includes. Any failure
+// gives an empty optional, so the caller never gets a half-read configuration.
+std::optional<Configuration> LireConfiguration(const QString& chemin, QString& erreur) {
+    Lecture l;
+    // Set here and not for each file: the default base stays beside the main one.
+    l.c.base = QFileInfo(chemin).absoluteDir().filePath(QStringLiteral("assureur.sqlite"));
+    if (!LireFichier(chemin, l, erreur)) return std::nullopt;
+    return l.c;
 }
 
 } // namespace assureur
